Building the language list at startup is wasteful. For each catalogue file found, the program turns every line into an unescaped key and value in a hash table, looks up "@name", then throws the table away. The chosen language is read again afterwards anyway. Listing a catalogue with no more entry lines than the entry limit should cost a scan of its text, without a table of its translations. The list itself must stay as it is: same languages, same display names (the last "@name" wins, escapes still work), same refusals and same warnings. Loading a chosen language must give the same entries as today.

The waste is in `languageOf`. It declares a local `Catalog`, calls `readCatalog` on the file, looks up "@name" and returns, and the comment there admits that the whole catalogue is parsed just for that one value. Nothing else from the table survives the call, because `Language` takes only the stem and the name.

The cost per entry comes from `addLine`. For each line with a tab it makes a string for the raw key, another for the unescaped key, and two more for the value. It then hashes the key and usually creates a node in the table. `init` does this for each catalogue that reaches the read, although the player uses one language at most. I have no measurement of this, but the work plainly grows with the number of translations multiplied by the number of languages, and the list needs one string from each file.

The cause is that the format rules and the storing of entries live in the same function. `addLine` decides what an entry is and also puts it in the catalogue, so code that wants only one key has no way to use the rules without paying for the table. I therefore separate them. `splitLine` applies the format rules and yields two views, `eachEntry` walks the lines, and `addEntry` unescapes and stores. `readCatalog` is then built from the same pieces as the name lookup, so the two cannot drift apart on comments, line endings or the byte order mark.

The tempting shortcut is to stop at the first "@name", since a translator probably puts it near the top. That would change results, because a repeated key takes its last value today. Take a file whose entry lines are "@name" with "English", "Jouer" with "Play", and "@name" again with "British English", the fields being separated by tabs. The present code builds a table of two entries and lists "British English". Stopping early would list "English". `findName` reads to the end and lets each later match replace the view it holds, so it also gives "British English", and the only value it unescapes is that one.

Stopping early would lose something else as well. The warning about a line over 16 KiB is issued while the lines are walked, so a long line after the name would no longer be reported during the scan. Walking all the lines keeps that warning where it is now.

Escapes in the key need care. A key may be written with a backslash before the "@", and `unescape` turns that into "@name", so comparing raw bytes alone would miss it. `keyIs` compares directly when the raw key has no backslash and unescapes it otherwise. Each unescaped byte comes from one or two raw bytes, so a raw key shorter than 5 bytes or longer than 10 cannot be "@name". That check spares the copy for long sentences containing "\n". The six-byte key `\@name` passes it, is unescaped, and matches as it does today.

The test for empty fields also moves. At present `addLine` unescapes both fields and then rejects an empty key or value. Unescaping a field that holds at least one byte always produces at least one byte: a plain byte is copied, a lone trailing backslash is kept, and an escape yields its character. The raw views are therefore empty in exactly the same cases as the unescaped strings, and `splitLine` can reject the line before any copy is made.

The entry limit is the subtle part. Today a new key is refused once the table holds 65536 entries, and a warning is logged. If "@name" is the refused key, the language is not listed. A plain scan cannot reproduce this precisely, because the limit counts distinct keys and the scan sees only lines. A file with many repeated keys can have far more entry lines than distinct keys, so counting lines alone would refuse a name that is accepted today.

The reverse direction is safe, though. Distinct keys can never outnumber entry lines, so a file with at most 65536 entry lines never reaches the refusal. `findName` counts the entry lines and trusts its scan up to that number. Beyond it, it builds the real table from the bytes already in memory and looks the name up there. This costs an extra walk for an oversized catalogue, which should be rare, and in return both the decision and the warning stay the same.

With numbers, suppose all the keys are distinct and "@name" is the last entry. With 65536 entry lines the present table holds 65535 entries when the name arrives, so it is stored. The scan counts 65536, which is not above the limit, and accepts it too. With 65537 entry lines the table is already full, so the name is refused and the warning logged. The scan counts 65537, falls back to the table and reaches the same refusal. The second walk may meet an overlong line again, but `logOnce` is meant to report a given message and file once per run.

The file is still read whole. The name can be on the last line, and a catalogue over 4 MiB must be refused whatever it contains, so a partial read would not answer the question. What I can avoid is a new allocation for each file. `init` now owns one string and passes it through `languageOf` to `readWhole`, which already clears its argument before filling it, so in practice the buffer's memory serves the next file. That string lives until `init` returns, hence also during the two `select` calls, which is a few megabytes at most for a short time.

The views need a clear lifetime. In `findName` the view of the last name points into the caller's buffer, and it is unescaped into an owned string before returning, so nothing in `Language` refers to memory that the next file overwrites. In `readCatalog` the bytes die on return as before, and `addEntry` still stores copies.

I leave the storing branch in `addEntry` alone and do not reserve space in the table, although it would be easy here. Reserving could change the bucket layout and therefore the iteration order, which the interface font's character text probably follows. Entries go in with the same values and in the same order as before. No declaration used by the rest of the program changes, since `readCatalog` keeps its signature and the new helpers are local to this unit.

Tests should pin the listed names rather than the mechanism. The useful cases are a repeated "@name", an escaped "@name", an "@name" with an empty value, a last line without a newline, and a first line carrying a byte order mark. Two catalogues of different sizes in one directory check that the shared buffer leaks nothing from one to the other. The boundary deserves a pair of files with the name last among 65536 and 65537 distinct entries, plus one with more than 65536 lines but many repeats, where the name must still be found.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/localization_internal.h"
 #include "platform/paths.h"
@@ -37,7 +38,8 @@
     return out;
 }
 
-// The whole file when it opens and is not over the size limit.
+// The whole file when it opens and is not over the size limit. What `bytes` held is dropped, so a
+// caller with several files to read can pass the same string each time and reuse its memory.
 static bool readWhole(const std::string& path, std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -56,25 +58,53 @@
     return true;
 }
 
-// Takes one line without its '\n'. The length limit applies to the raw line, before the '\r' and
-// the byte order mark are removed.
-static void addLine(std::string_view line, Catalog& out, const std::string& path) {
+// The two fields of an entry line as the file writes them, escapes included. The views point into
+// the bytes the line was taken from.
+struct RawEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes one line without its '\n' and tells whether it holds an entry. The length limit applies to
+// the raw line, before the '\r' and the byte order mark are removed.
+static bool splitLine(std::string_view line, RawEntry& out, const std::string& path) {
     if (line.size() > CATALOG_MAX_LINE) {
         logOnce("line over 16 KiB skipped", path);
-        return;
+        return false;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The mark has to go before the '#' test, or a comment on the first line would be taken for an
     // entry.
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (line.empty() || line[0] == '#') return;
+    if (line.empty() || line[0] == '#') return false;
     // The first raw tab splits the line and later ones belong to the value, so a tab inside a key
     // must be written \t.
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
-    std::string key = unescape(std::string(line.substr(0, tab)));
-    std::string value = unescape(std::string(line.substr(tab + 1)));
-    if (key.empty() || value.empty()) return;
+    if (tab == std::string_view::npos) return false;
+    out = {line.substr(0, tab), line.substr(tab + 1)};
+    // A field with at least one byte never unescapes to nothing, so the raw fields can be tested.
+    return !out.key.empty() && !out.value.empty();
+}
+
+// Calls visit(const RawEntry&) for each entry of a catalogue's bytes, in file order and with
+// repeated keys included.
+template <typename Visit>
+static void eachEntry(std::string_view all, const std::string& path, Visit visit) {
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        // A last line without '\n' runs to the end of the file; start then becomes size + 1 and
+        // the loop stops.
+        if (end == std::string_view::npos) end = all.size();
+        RawEntry entry;
+        if (splitLine(all.substr(start, end - start), entry, path)) visit(entry);
+        start = end + 1;
+    }
+}
+
+static void addEntry(const RawEntry& entry, Catalog& out, const std::string& path) {
+    std::string key = unescape(std::string(entry.key));
+    std::string value = unescape(std::string(entry.value));
     auto it = out.find(key);
     // A repeated key takes its last value, even in a full catalogue, since the limit stops new
     // keys only.
@@ -87,21 +117,50 @@
     }
 }
 
+static void addEntries(std::string_view all, Catalog& out, const std::string& path) {
+    eachEntry(all, path, [&](const RawEntry& entry) { addEntry(entry, out, path); });
+}
+
 // Entries are added to what `out` already holds. The views point into `bytes`, which dies on
-// return, so addLine stores copies.
+// return, so addEntry stores copies.
 bool readCatalog(const std::string& path, Catalog& out) {
     std::string bytes;
     if (!readWhole(path, bytes)) return false;
-    std::string_view all(bytes);
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        // A last line without '\n' runs to the end of the file; start then becomes size + 1 and
-        // the loop stops.
-        if (end == std::string_view::npos) end = all.size();
-        addLine(all.substr(start, end - start), out, path);
-        start = end + 1;
-    }
+    addEntries(bytes, out, path);
+    return true;
+}
+
+// Whether a raw key unescapes to `wanted`.
+static bool keyIs(std::string_view raw, std::string_view wanted) {
+    // Each unescaped byte is written with one or two raw bytes; other lengths need no copy.
+    if (raw.size() < wanted.size() || raw.size() > 2 * wanted.size()) return false;
+    if (raw.find('\\') == std::string_view::npos) return raw == wanted;
+    return unescape(std::string(raw)) == wanted;
+}
+
+// The "@name" that readCatalog would store for the same bytes, found without storing the other
+// entries; false when it would store none.
+static bool findName(std::string_view all, const std::string& path, std::string& name) {
+    std::string_view raw;
+    size_t entries = 0;
+    // The walk goes on after a match, since a repeated key takes its last value.
+    eachEntry(all, path, [&](const RawEntry& entry) {
+        entries += 1;
+        if (keyIs(entry.key, "@name")) raw = entry.value;
+    });
+    // There are never more distinct keys than entry lines, so up to this count none is refused.
+    if (entries <= CATALOG_MAX_ENTRIES) {
+        if (raw.empty()) return false;
+        name = unescape(std::string(raw));
+        return true;
+    }
+    // Beyond it, whether "@name" is refused depends on how many keys before it are repeats, which
+    // only the real table tells.
+    Catalog catalog;
+    addEntries(all, catalog, path);
+    auto found = catalog.find("@name");
+    if (found == catalog.end()) return false;
+    name = found->second;
     return true;
 }
 
@@ -115,8 +174,9 @@
     return true;
 }
 
-// The language a directory entry stands for, when it passes every rule.
-static bool languageOf(const std::filesystem::directory_entry& entry, Language& out) {
+// The language a directory entry stands for, when it passes every rule. `bytes` is a buffer for the
+// file; its content means nothing to the caller.
+static bool languageOf(const std::filesystem::directory_entry& entry, std::string& bytes, Language& out) {
     std::error_code ec;
     // With an error code, an entry that cannot be examined is passed over instead of throwing.
     if (!entry.is_regular_file(ec)) return false;
@@ -124,13 +184,12 @@
     if (path.extension() != ".tsv") return false;
     std::string stem = path.stem().string();
     if (stem == "template" || stem == "fr" || !isLanguageStem(stem)) return false;
-    Catalog catalog;
-    // The whole catalogue is parsed just to find "@name" and then dropped; select reads the file
-    // again when the language is chosen.
-    if (!readCatalog(path.string(), catalog)) return false;
-    auto name = catalog.find("@name");
-    if (name == catalog.end()) return false;
-    out = {stem, name->second};
+    // Only the name is wanted here; select reads the file again, with its translations, when the
+    // language is chosen.
+    const std::string file = path.string();
+    std::string name;
+    if (!readWhole(file, bytes) || !findName(bytes, file, name)) return false;
+    out = {stem, name};
     return true;
 }
 
@@ -157,10 +216,11 @@
 
     std::error_code ec;
     std::filesystem::directory_iterator it(dirPath, ec), end;
+    std::string bytes;  // holds each catalogue in turn
     // An error while advancing ends the scan and keeps the languages found so far.
     for (; !ec && it != end; it.increment(ec)) {
         Language lang;
-        if (languageOf(*it, lang)) g_i18n.langs.push_back(lang);
+        if (languageOf(*it, bytes, lang)) g_i18n.langs.push_back(lang);
     }
     // Directory order is unspecified, hence the sort; starting at begin() + 1 leaves French in
     // front.
